Let a sanitizer build of the fuzz target catch reads past the end of the buffers it gives to convert_field. Today both buffers can have spare heap memory behind their last byte, so an over-read of a few bytes passes unnoticed. The bytes converted must stay the same.

The conversion promises more than a correct value. The entry without a limit must not read past the field's last byte, and the bounded entries must not read at or past limit. Comparing slots can miss a breach, because an over-read often leaves the result right. An address sanitizer can show it, but it checks against the heap block, which can be larger than the vector's contents.

The present code builds field from exactly length bytes and then calls push_back for the terminator. That forces a reallocation, which common standard libraries make with doubled capacity. With sixteen digits and a space, field holds 17 bytes in a block of probably 32. An eight-byte load at offset 16 touches bytes 16 to 23, all inside the block, so nothing is reported. The ahead buffer has the same problem once it is long: if it holds 200 bytes before the final resize, it ends at 328 bytes, but doubling probably allocates 400, which leaves 72 spare bytes behind limit. Some libraries mark a vector's unused capacity for the sanitizer, but the target should not depend on that.

I reserve the final size before any byte goes in, so neither vector reallocates while it is filled. In the two examples the blocks become 17 and 328 bytes, and the load at offset 16 is reported at byte 17. The standard only promises at least the reserved capacity, but the usual implementations allocate exactly that much. A raw array would make it strict, but field is also used as a vector elsewhere, and insert and push_back already suit this code. Calling shrink_to_fit afterwards is only a non-binding request, so I prefer reserve.

The contents must not change. When nothing follows the delimiter, or the input ends without one, rest is 0 and the second insert copies an empty range. The 128 trailing nines still close the ahead buffer, and its size is computed once so that reserve and resize agree. No new comparison is needed. To check this, a deliberate one-byte over-read in a local sanitizer build should now stop the target on the sixteen-digit input.

@@ -84,7 +84,12 @@
     }
     const bool has_line_feed = length < size && data[length] == '\n';
     const unsigned char terminator = length < size ? data[length] : ' ';
-    std::vector<unsigned char> field(data, data + length);
+    // Room for exactly the field, taken before it is filled: a vector that
+    // grows keeps spare bytes behind its last one, and a sanitizer would
+    // let a read past the field's end into them go by.
+    std::vector<unsigned char> field;
+    field.reserve(length + 1);
+    field.insert(field.end(), data, data + length);
     field.push_back(has_line_feed ? '\n' : terminator);
 
     const std::uint64_t untouched = 0x7FF8DEADBEEF0001U;
@@ -106,11 +111,14 @@
     }
     // And so must the bounded entry free to read well beyond the field's
     // end, as it does within a block: the rest of the input, then digits.
-    std::vector<unsigned char> ahead(field);
-    if (length + 1 < size) {
-        ahead.insert(ahead.end(), data + length + 1, data + size);
-    }
-    ahead.resize(ahead.size() + 128, '9');
+    // Its room, too, is taken at once, so that it ends at the limit.
+    const std::size_t rest = length + 1 < size ? size - (length + 1) : 0;
+    const std::size_t ahead_size = field.size() + rest + 128;
+    std::vector<unsigned char> ahead;
+    ahead.reserve(ahead_size);
+    ahead.insert(ahead.end(), field.begin(), field.end());
+    ahead.insert(ahead.end(), data + (size - rest), data + size);
+    ahead.resize(ahead_size, '9');
     std::memcpy(&bounded_slot, &untouched, sizeof bounded_slot);
     const quor::field_conversion read_ahead =
         quor::convert_field(ahead.data(), ahead.data() + ahead.size(), &bounded_slot);
